removeTree leaves part of a scratch tree in /tmp when a test has taken away the owner's read permission on a folder that still has something in it. The folder and its contents stay. The cleanup also gives up at that point, so unrelated files that it has not yet reached stay as well. We want removeTree to delete such trees completely, however deeply the unreadable folders are nested. If an entry really cannot be deleted, removeTree should still delete the rest as far as it can. A path that does not exist must remain harmless, and symbolic links must still not be followed.

removeTree works in two walks. The first one is meant to repair permissions, and the second one deletes bottom-up with FTW_DEPTH. The comment on the first walk promises to leave nothing behind that a test made unwritable. That holds for a folder with mode 0500, but it does not hold for a folder that the owner cannot read.

The cause is the type that nftw passes to the callback. A folder is reported as FTW_D only if nftw can open it. If opening fails for lack of permission, the type is FTW_DNR, and nftw does not descend into the folder. The lambda tests for FTW_D alone, so it skips exactly the folders that are locked hardest. Nothing below them is seen either, so a locked folder inside a locked folder is doubly out of reach.

The second walk then makes the damage larger. removeEntry returns the result of remove, and nftw stops as soon as its callback returns a value other than 0. An unreadable folder with a file in it cannot be deleted, because it is not empty, so remove returns -1 and the whole walk ends there. Whatever the walk has not yet visited is left in place, even if it is perfectly ordinary.

Take a scratch folder that holds a folder `a` with mode 0000, a file `f` inside `a`, and a plain file `b`, with the test running as an ordinary user. Today the first walk gets FTW_DNR for `a` and changes nothing. The second walk calls remove on `a`, gets -1 and stops. So `a`, `f` and the scratch folder remain, and `b` remains too if the directory order puts it after `a`.

The repair has to accept FTW_DNR as well as FTW_D, but a chmod alone is not enough. When the callback hears about an unreadable folder, nftw has already failed to open it and goes on to the next entry. The folder's contents would be fine for the second walk, but any locked folder among them would not have been repaired. I therefore let the callback return 1 after it has opened such a folder, and removeTree starts the first walk again for as long as nftw returns 1. For a folder reported as FTW_D the callback still returns 0, because nftw reads the entries after the callback has run.

With the same example, the first walk now changes `a` to 0700 and stops with 1. The next walk sees `a` as FTW_D with full owner access, has nothing to repair and returns 0. The deleting walk then removes `f` before `a`, removes `b` in whatever order it comes, and removes the scratch folder last. If `a` contained another folder with mode 0000, there would be one more restart and the result would be the same.

The restarts have to end, so the callback returns 1 only if an owner bit was missing and chmod succeeded. Each restart therefore leaves one folder fewer without full owner access. If chmod fails, for instance because the folder belongs to another user, the callback returns 0 and the walk moves on. If the path does not exist, nftw returns -1, which is not 1, so the loop ends at once and the call stays harmless. That matters because test_files.cpp calls removeTree on a destination that may not have been created.

I considered starting a nested nftw from inside the callback, which would avoid walking the tree again. It would work, but the callback would then have to call itself through nftw and pass results up, and every level would take its own set of descriptors. Scratch trees are probably small and locked folders rare, so a repeated walk costs little and is easier to follow. Because the callback now has several conditions and a meaningful return value, I give it a name beside removeEntry instead of letting the lambda grow.

removeEntry needs its own correction even after the permissions are repaired. Some entries may still resist, and one of them should not protect all the others. It now ignores the result of remove and always returns 0, so the walk reaches every entry that nftw can report. The parents of a stubborn entry will fail to go too, since they are not empty, but everything beside them disappears. I do not turn a leftover into a test failure here: removeTree is silent about it today, and letting cleanup decide a test's result is a separate question.

Links need no special care. Both walks keep FTW_PHYS, so a symbolic link to a folder is reported as a link and not as FTW_D or FTW_DNR. The callback leaves it alone, which means that chmod never touches the target of a link. I also mask the mode with 07777 before passing it on, since st_mode carries the file type as well and chmod only deals with permission bits.

A test should build a tree with an unreadable folder inside another one, put a file in the inner folder and a plain file beside the outer one, call removeTree and expect pathExists to be false for the root. A second case should lock the root itself. Both cases prove nothing when they run as root, who can open a folder whatever its mode, so they should be skipped there. A link to a folder outside the tree is worth a case too: the target should keep both its mode and its contents.

@@ -1,10 +1,11 @@
 /*
  * These helpers give the core tests a scratch folder with its removal, file checks, and
  * comparisons on captured text. A test usually makes a folder, lets the code under test fill it,
- * and hands the path back for deletion. The text helpers keep no state: one cuts varying delays
- * off log lines so the rest compares exactly, the others count or match what remains. Failures in
- * setting up are reported to the running test through ADD_FAILURE, and the caller still gets a
- * value back.
+ * and hands the path back for deletion. Deletion first restores the owner's access to folders that
+ * a test locked; an entry that still cannot be deleted is passed over without a report. The text
+ * helpers keep no state: one cuts varying delays off log lines so the rest compares exactly, the
+ * others count or match what remains. Failures in setting up are reported to the running test
+ * through ADD_FAILURE, and the caller still gets a value back.
  */
 #include "testsupport.h"
 
@@ -27,14 +28,30 @@
   return made;
 }
 
-static int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// Gives the owner full access to a folder that lacks it. Returns 1, which ends the walk, when the
+// walk has to start again to see what the folder contains.
+static int unlockFolder(const char* path, const struct stat* st, int type, struct FTW*) {
+  // FTW_DNR is a folder that nftw could not open.
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  if ((st->st_mode & 0700) == 0700) return 0;
+  // Somebody else's folder stays as it is; starting again would not help.
+  if (chmod(path, (st->st_mode & 07777) | 0700) != 0) return 0;
+  // The entries of an FTW_D folder are read after this call. Those of an FTW_DNR folder are
+  // skipped, and there may be more locked folders among them.
+  return type == FTW_DNR ? 1 : 0;
+}
+
+static int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+  // Passing a failure on would end the walk and leave all later entries behind as well.
+  remove(path);
+  return 0;
+}
 
 void removeTree(const std::string& path) {
-  // Leave nothing behind that a test made unwritable.
-  nftw(path.c_str(), [](const char* p, const struct stat* st, int type, struct FTW*) {
-    if (type == FTW_D && (st->st_mode & 0700) != 0700) chmod(p, st->st_mode | 0700);
-    return 0;
-  }, 16, FTW_PHYS);
+  // Leave nothing behind that a test made unwritable or unreadable. Every new start has unlocked
+  // one more folder, so the loop ends; a missing path gives -1 and ends it at once.
+  while (nftw(path.c_str(), unlockFolder, 16, FTW_PHYS) == 1) {
+  }
   // FTW_DEPTH reports a folder after its contents, which remove needs because it deletes only
   // empty directories.
   nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
